The progress bar test is meant to prove that the bar is gone when the tool finishes, but it only requires that nothing except spaces follows the second-to-last carriage return. A clearing that is too short, or has no spaces, passes while bar text stays on the user's terminal. The test should fail whenever any character of the bar is still on the line at the end.

The test finds `lastDraw`, the carriage return that began the last drawing, and checks that the characters between it and the final return contain nothing but spaces. That describes the last piece of output, not the state of the terminal line. A carriage return moves the cursor and erases nothing, so whether the bar is gone depends on how many columns the spaces cover compared with what was drawn earlier. The present check never makes that comparison.

Two short inputs show the gap. For "\rabc\r \r", which is seven characters long, `lastDraw` is 4 and the substring is one space, so the check passes although a terminal still shows "bc". For "\rabc\r\r", `lastDraw` is again 4 and the substring is empty. `find_first_not_of` on an empty string returns `npos`, so this passes too, with all of "abc" still on the line. With the new check the first input gives the line " bc" and the second gives "abc", and both fail because a non-space character is found.

I considered comparing the number of spaces with the length of the drawing just before them. That is wrong in both directions. If a long bar is followed by a shorter one, the tail of the long bar can survive even when the spaces cover the short one: "\rabcd\rxy\r  \r" leaves "  cd". Conversely, a bar padded with trailing spaces is cleared properly by fewer spaces than its full length, and a length comparison would reject it. Replaying the output into a string, with a column that returns to zero at each carriage return, answers the real question directly and handles both cases. The helper needs no handling of newlines for this test, because the output is already expected to contain none.

The terminal counts columns while the string holds bytes. If the bar ever uses block characters encoded in UTF-8, one column takes several bytes, and a byte count would demand too many spaces. I therefore skip continuation bytes, so that such a character takes one column. This assumes that no character is two columns wide, which is probably safe for a progress bar. The existing check on the last drawing stays, since it still requires the tool to finish by writing no visible text.

The helper carries logic of its own, so it deserves a small test with fixed strings: a full clearing, one that is too short, one without spaces, a long drawing followed by a shorter one, and a multi-byte character. In the progress bar test, the failure message should include what is left on the line, because that shows at once which part of the bar survived. The tool probably blanks the full width already, so I expect the sharper check to pass, but that still has to be confirmed by running it.

@@ -197,6 +197,34 @@
         std::filesystem::remove_all(dir, ec);
     }
 };
+
+// What a terminal line shows once the text, which holds no newline, has been written to it. A
+// carriage return goes back to the first column and erases nothing; each character after it
+// replaces the one in its column.
+std::string LineLeftOnTerminal(const std::string& written) {
+    std::string line;
+    std::size_t column = 0;
+    for (char ch : written) {
+        if (ch == '\r') {
+            column = 0;
+            continue;
+        }
+        // The further bytes of a UTF-8 character take up no column of their own.
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+        if (column == line.size()) line += ' ';
+        line[column++] = ch;
+    }
+    return line;
+}
+
+TEST(ToolCommands, LineLeftOnTerminalKeepsWhatIsNotOverwritten) {
+    EXPECT_EQ(LineLeftOnTerminal("\rabc\r   \r"), "   ");
+    EXPECT_EQ(LineLeftOnTerminal("\rabc\r \r"), " bc");
+    EXPECT_EQ(LineLeftOnTerminal("\rabc\r\r"), "abc");
+    EXPECT_EQ(LineLeftOnTerminal("\rabcd\rxy\r  \r"), "  cd");
+    // One block character of three bytes, cleared by one space.
+    EXPECT_EQ(LineLeftOnTerminal("\r\xE2\x96\x88\r \r"), " ");
+}
 
 TEST(ToolCommands, ProgressBarOnlyWhenAskedAndClearedAtTheEnd) {
     // The scan must outlast a few of the opening's polls while the file takes
@@ -245,6 +273,9 @@
     const std::size_t lastDraw = shown.err.rfind('\r', shown.err.size() - 2);
     EXPECT_EQ(shown.err.substr(lastDraw + 1, shown.err.size() - lastDraw - 2).find_first_not_of(' '),
               std::string::npos);
+    // Spaces clear the line only if they reach as far as the text drawn before them.
+    const std::string left = LineLeftOnTerminal(shown.err);
+    EXPECT_EQ(left.find_first_not_of(' '), std::string::npos) << "still on the line: " << left;
     // The opening time differs between runs, so the expected text joins the quiet run's part
     // before "opened in:" to this run's part from there on. Only what stands before that label is
     // really compared.
